defaultCardSize passes on whatever size the "KXCardDefaultSize" text or the main screen's provider yields, even one with a zero, negative or non-finite side. New cards can then get an unusable size. Such a size should count as none set and answer zero.

At present defaultCardSize has two sources and checks the result of neither. With "KXCardCurrentResolutionSize" on, it returns what the installed provider answers. Otherwise it hands the "KXCardDefaultSize" text to KXSizeFromString and returns the result as it is. The `isString` test only rules out values of the wrong kind, so a text that parses to a nonsensical size goes straight to the caller. KXStack uses this function when it has no starting size of its own, and the provider's header says that zero lets the stack's own default apply. A size with one bad side is not zero, so that fallback probably never starts.

Suppose the setting is "{800, 0}" and KXSizeFromString reads it as width 800 and height 0. The present lines answer 800 by 0, which is a card without height. The new lines answer 0 by 0, the same answer as for an unset key. A setting read as 1024 by 768 gives 1024 by 768 under both.

I put the rule in one small helper, usableCardSizeOrZero, because both sources need it and should not drift apart. The whole size becomes zero when either side is bad. Replacing the bad side alone would mean inventing a number, and clamping it to zero would keep exactly the half-set size that causes the trouble. The finite check is separate because positive infinity passes a comparison with zero. I set no upper limit, since nothing in this function suggests what the largest card should be.

When the flag is on and the screen's size is unusable, I answer zero and do not go on to "KXCardDefaultSize". The flag already takes precedence when no provider is installed, and the comment there has to mention the new case. A test should pin down a good text, a text with one zero side and one with a negative side. It should also cover a provider that answers an unusable size while "KXCardDefaultSize" holds a good one, where zero is expected.

@@ -34,6 +34,14 @@
 {
     static std::function<plat::Size()> provider;
     return provider;
+}
+
+// A card needs two sides that are finite and above zero. Any other size becomes zero as a whole,
+// which stands for "no size set", so a caller never gets a size with only one usable side.
+plat::Size usableCardSizeOrZero(const plat::Size& size)
+{
+    const bool finite = std::isfinite(size.width) && std::isfinite(size.height);
+    return finite && size.width > 0 && size.height > 0 ? size : plat::Size();
 }
 
 } // namespace
@@ -203,12 +211,13 @@
 plat::Size KXUserObjectDefaultAttributesProvider::defaultCardSize()
 {
     plat::UserDefaults* defaults = plat::UserDefaults::standardUserDefaults();
-    // The flag takes precedence: when it is on and no provider is installed the answer is zero,
-    // and "KXCardDefaultSize" is not tried.
+    // The flag takes precedence: when it is on and no provider is installed, or the provider
+    // answers an unusable size, the answer is zero, and "KXCardDefaultSize" is not tried.
     if (defaults->boolForKey("KXCardCurrentResolutionSize"))
-        return mainScreenSizeProvider() ? mainScreenSizeProvider()() : plat::Size();
+        return mainScreenSizeProvider() ? usableCardSizeOrZero(mainScreenSizeProvider()()) : plat::Size();
     plat::Value size = defaults->objectForKey("KXCardDefaultSize");
-    return size.isString() ? KXSizeFromString(size.asString()) : plat::Size();
+    // A text that gives no usable size counts as unset.
+    return size.isString() ? usableCardSizeOrZero(KXSizeFromString(size.asString())) : plat::Size();
 }
 
 void KXUserObjectDefaultAttributesProvider::setMainScreenSizeProvider(std::function<plat::Size()> provider)
